The check tests compare what the check says with fixed expectations, but no case then starts the real run. A check whose exit status differs from the run's would pass unnoticed, and that agreement is what a sysop relies on before the first night. Have each case of the table also run the program for real and compare how it ends. A successful run should also be seen to change files. Add cases for a board whose configuration lists the graphics area, and for one that needs no archiver. The configuration switch should be tried before and after `--check`, with the tree left unchanged.

The check exists to tell a sysop how a night will end before it happens. In the table-driven test, each case carries an `exitCode`, and that number is written by hand. The loop ends with the snapshot comparison and then lays the standard board out again, so the number is never held against a real run. If the program's run and its check drifted apart, the table would keep passing as long as the check kept its old answer.

The case whose list area has lost its `.DIR` file shows this well. It expects 2, together with a line saying that `LISTS.DIR` is not found. Under the present lines, the 2 is only the check's own answer. If a real run on that board ended with 0, nothing here would notice. With the new lines, the program starts again on the same tree without `--check`, and its exit code must also be 2.

I put the real run inside the existing loop, straight after the snapshot comparison, rather than in a separate test. A separate test would have to repeat the table or move it into the fixture, and the two lists could then diverge. At that point in the loop, the comparison has just shown that the check left the tree alone, so the run starts from the very board that was checked. It takes the same environment from `c.environment`, which matters for cases that change `PATH` or the drive map.

The run changes the tree, so the end of the loop needs a stronger reset. Calling `layOutStandardBoard()` puts the board's standard files back, but it probably does not remove lists or archives that a run leaves behind, nor rewrite a configuration file that a case has altered. I therefore copy the whole temporary directory before the first case, and after each run I replace both `bbs` and `work` from that copy. Every case then starts from the same files, and the order of the table stops mattering.

The copy has to live outside `root_`, because the snapshots cover everything below it. A second `TempDir` fits: it cleans up after itself, and `fs::copy` fills it recursively. I pass `copy_symlinks` so that a link, if the board ever holds one, comes back as a link. Modification times may differ after a restore, but each `before` snapshot is taken after the restore and after `c.apply`, so the comparison within a case is unaffected.

For the cases that expect 0, I also require the tree to differ from `before` once the real run is over. This guards against a snapshot comparison that passes for the wrong reason. If the board were set up so that a run had nothing to write, an unchanged tree after the check would prove little. I leave the failing cases out of this, because a run that stops early may rightly have written nothing.

Two new cases need their own configuration. The test writes `quendrix.cfg` once before the loop, so a case needs a way to write a variant. I add `writeConfigWith`, which copies `config`, changes the given lines in the copy and writes the result to the working directory. Working on a copy keeps one case's lines out of the next. The method has to be public, because the lambdas reach it through a `Check&` from inside a class derived from `Check`, where a protected member would not compile.

The first new case sets line 3 to `AB`. With the letter `A` alone, the standard board's area 4, Graphics, is left out because its flag is `B`. With `AB` the check should say `Area 4 "Graphics": listed`, and no line may begin with `Area 4 "Graphics": not listed`. The area is the standard board's one example of another flag, so nothing else should keep it out, and the case expects 0 from both the check and the run.

The second new case sets line 15 to `NO` and line 17 to `N`, with `PATH=/nonexistent`. When ZIP is configured, that same path means that no archiver is found. Without compression the program has no archive to make, so the missing archiver should not matter and the status should be 0. I turn line 17 off as well, because refreshing the list's entry probably depends on the archive, and this case should rest on one question. The complete list must still be announced as `can be written`.

Both cases also need to say what must not appear, which `lines` cannot express. I give `Case` an `absent` member with an empty default, so the existing entries stay as they are. The loop checks it with `std::none_of` and the same prefix match that `lines` uses. In the second case it rules out lines beginning with `Archiver for ZIP` and `Writes the archive`, so a check that printed needless archive work would fail even though its status was 0.

The switch test gives only one order today, `/Cnight.cfg` and then `--check`, and its only check for side effects is that `FILES.lst` does not exist. A sysop may just as well put `--check` first. I run both orders and expect 0 and the same first line, naming `night.cfg` and `/C`, from each. The single-file assertion stays, and a snapshot comparison beside it covers the other files, so a changed `.DIR` file or a stray `okfile.lst` is caught too.

The price is one more program start per case and some copying of a small board, which I accept for a whole-run test. The point still to be confirmed when the suite is run is that each real run ends as its check foretells. That is the purpose of the check, so a mismatch would be a finding about the program and no reason to loosen the comparison. On failure, the message includes the run's own output, so the two can be compared at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_writer.h"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 class Check : public BoardFixture {
+ public:
+  /// Writes quendrix.cfg with some lines changed by number; `config` itself stays as it is.
+  void writeConfigWith(const std::vector<std::pair<int, std::string>>& changes) const {
+    ConfigFile changed = config;
+    for (const auto& [number, text] : changes) changed.line(number) = text;
+    changed.write(work("quendrix.cfg"));
+  }
+
  protected:
   Check() {
     layOutStandardBoard();
@@ -39,6 +48,7 @@
     std::vector<std::string> environment;
     int exitCode;
     std::vector<std::string> lines;  ///< each begins a line of standard output or error
+    std::vector<std::string> absent = {};  ///< none of these begins such a line
   };
   const std::string board = (root_.path() / "bbs").string();
   const std::string work = (root_.path() / "work").string();
@@ -72,10 +82,23 @@
        {"List area LISTS: directory C:\\FILES\\LISTS is " + board +
         "/Files/Lists, .DIR file C:\\FILES\\LISTS\\LISTS.DIR is " + board +
         "/Files/Lists/LISTS.DIR: not found"}},
+      {"the flag of the graphics area on line 3",
+       [](Check& f) { f.writeConfigWith({{3, "AB"}}); }, {}, 0,
+       {"Area 4 \"Graphics\": listed"},
+       {"Area 4 \"Graphics\": not listed"}},
+      {"no compression, so no archiver needed",
+       [](Check& f) { f.writeConfigWith({{15, "NO"}, {17, "N"}}); }, {"PATH=/nonexistent"}, 0,
+       {"Writes the complete list FILES.lst is " + work + "/FILES.lst: can be written"},
+       {"Archiver for ZIP", "Writes the archive"}},
   };
   config.line(1) = "C:\\SYSTEM";
   config.write(this->work("quendrix.cfg"));
   writeConfigOnRun = false;
+  // The run that follows each check writes on the board and in the working directory, so every
+  // case starts from this copy of both.
+  const auto wholeTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  TempDir standing;
+  fs::copy(root_.path(), standing.path(), wholeTree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.apply(*this);
@@ -88,8 +111,24 @@
       EXPECT_TRUE(std::any_of(said.begin(), said.end(),
                               [&](const std::string& s) { return s.starts_with(line); }))
           << line << "\nnot in:\n" << result.standardOutput << result.standardError;
+    for (const std::string& line : c.absent)
+      EXPECT_TRUE(std::none_of(said.begin(), said.end(),
+                               [&](const std::string& s) { return s.starts_with(line); }))
+          << line << "\nfound in:\n" << result.standardOutput << result.standardError;
     EXPECT_EQ(treeSnapshot(root_.path()), before) << "the check changed a file";
-    layOutStandardBoard();
+
+    // The run itself, on the board just checked, ends as the check foretold.
+    WholeRun night = runProgramIn(root_.path() / "work", runSetup({}, c.environment));
+    EXPECT_EQ(night.exitCode, c.exitCode)
+        << "the run ended otherwise than its check\n"
+        << night.standardOutput << night.standardError;
+    if (c.exitCode == 0) {
+      EXPECT_NE(treeSnapshot(root_.path()), before) << "the run wrote nothing";
+    }
+    for (const char* part : {"bbs", "work"}) {
+      fs::remove_all(root_.path() / part);
+      fs::copy(standing.path() / part, root_.path() / part, wholeTree);
+    }
   }
 }
 
@@ -97,12 +136,19 @@
 TEST_F(Check, TakesTheSwitchesOfARun) {
   writeConfigOnRun = false;
   config.write(work("night.cfg"));
-  WholeRun result = runProgramIn(root_.path() / "work", runSetup({"/Cnight.cfg", "--check"}));
-  EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
-  EXPECT_EQ(linesOf(result.standardOutput).front(),
-            "Configuration file night.cfg (named by /C) is " + (root_.path() / "work").string() +
-                "/night.cfg: read");
-  EXPECT_FALSE(fs::exists(work("FILES.lst")));
+  auto before = treeSnapshot(root_.path());
+  const std::vector<std::vector<std::string>> orders = {{"/Cnight.cfg", "--check"},
+                                                        {"--check", "/Cnight.cfg"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE(arguments.front() + " first");
+    WholeRun result = runProgramIn(root_.path() / "work", runSetup(arguments));
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+    EXPECT_EQ(linesOf(result.standardOutput).front(),
+              "Configuration file night.cfg (named by /C) is " +
+                  (root_.path() / "work").string() + "/night.cfg: read");
+    EXPECT_FALSE(fs::exists(work("FILES.lst")));
+    EXPECT_EQ(treeSnapshot(root_.path()), before) << "the check changed a file";
+  }
 }
 
 // A long option the program does not know is refused before anything is read or written.
